The registry tests leave gaps when the table grows. Lookup by id is not checked row by row, platform support is spot-checked for a handful of ids on Linux and Windows, and the TypeScript copy could repeat one row in place of another and still have the right count. Please make these checks cover the whole table: each id finds its own row, the platform answer agrees with the row on each system the engine knows, and the TypeScript copy holds the rows with their ids and flags in table order. Existing checks stay as they are.

The table of options is checked here as data, but three of its promises are checked by sample or by number. Lookup is tried with "password" and "Password", platform support is tried with a short list of ids, and the TypeScript copy has its rows counted. A mistake in a row outside those samples can pass, and a new row gets no such check unless somebody remembers to add one. I want these three checks to walk REGISTRY itself.

Lookup comes first. find_option promises an exact, case-sensitive match and nullptr when no row has the id. The present lines show that "password" reaches a row with the handling secret, and that "Password" reaches nothing. That settles case, but it does not settle whether a lookup could return a neighbouring row. The ids make this a real concern, because "sctp" and "sctp-bind" are both in the table and one begins with the other.

The new test therefore asks find_option for each spec.id and expects the address of that same row. If a lookup accepted a shared beginning, "sctp-bind" could come back as the "sctp" row, and the two present password checks would not notice. With the new check the pointers differ and the failure prints sctp-bind. Comparing addresses is stricter than comparing ids, and it is sound because the header describes one table whose ids are unique.

I also want a near miss for each row, not just for one id. Adding a space to the end gives a text such as "port ", which is no row's id, so the answer has to be nullptr. Cutting a character off the end would be less safe, because a shortened id may happen to be another valid id. The longer text avoids that and still catches a comparison that stops at the end of the shorter string.

For platforms, the present loop asserts that seven ids, from "sctp" to "flowlabel", are supported on Os::linux and not on Os::windows. Os has two more values, mac_os and free_bsd, and this loop asks about neither of them. If supports gave a wrong answer for Os::free_bsd on the "sctp" row, the loop would still pass. The new loop asks about all four systems for each row, so that answer would fail with the id and the system name in the message.

The expected answer has to come from somewhere other than supports. Writing out a table of ids and systems would copy the registry into the test and would need updating with each row. The row already carries its platforms span, so a small helper, lists_platform, searches that span with std::find, and the test compares the two answers. The helper probably does much the same as supports, but it ties the function to the data. The fixed list of seven ids remains useful beside it, since that list checks the data itself and not just the agreement between the two.

The systems have to be listed in the test, because the header declares the Os enum but no collection of its values. I put them in one constant array, kEveryOs, with a comment that a new Os value belongs there too. Forgetting that would leave the new system unchecked without causing a failure, and the comment is the only protection against it.

The TypeScript check has the most interesting gap. It counts occurrences of the opening brace and "id" key and expects 54. Suppose the generator wrote the "port" row twice and left out "debug". The count would still be 54, so that check passes. Two rows in swapped places would also leave the count untouched, although the header says that the row order is the order of the options on every engine command line.

To close it, I search for the beginning of each row in table order, and each search starts where the previous match ended. In the example with "port" written twice, the search for "debug" finds nothing and the test names the missing text. If two rows are swapped, the one that should come second is found too early or not at all, so one of the searches fails. Together with the count of 54, this also rules out an extra row. The assertion is a fatal one, because after a miss there is no sound position from which to continue.

The text searched for comes from another helper, typescript_row_start. For interval, whose flag is "-i", it gives {"id":"interval","flag":"-i", and so it pins both the id and the flag. A row with an empty flag needs care: I have not settled how the generator writes that case, so for such a row the text stops after the id and its comma. I leave label and help out of the comparison, because they are free text and the generator probably escapes some characters in them. Repeating that escaping in the test would be a second implementation to maintain.

The rest is small. The test needs algorithm for std::find, and I include cstddef and string_view directly since the file uses std::size_t and std::string_view. The opening comment should say that these checks walk the whole table, while its warning about fixed counts and positions remains true. No engine code has to change, and the new expectations follow from the documented behaviour of find_option, the platforms span and the present row format. They should therefore hold for the engine as it is today.

@@ -1,17 +1,42 @@
 /*
  * Checks REGISTRY, the table of engine options, as data: unique ids, mutual conflicts, order,
  * ranges, platforms, and the TypeScript text made from it. Several checks hold fixed counts and
- * positions, so adding, removing or moving a row means updating them here as well.
+ * positions, so adding, removing or moving a row means updating them here as well. The lookup,
+ * platform and TypeScript checks also walk the whole table, and there a new row needs no case of
+ * its own.
  */
 #include "engine/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::engine {
 namespace {
+
+// Written out here because the engine header has no list of its systems; a new Os value belongs
+// here too.
+constexpr Os kEveryOs[] = {Os::windows, Os::mac_os, Os::linux, Os::free_bsd};
+
+// Reads the platforms of a row directly, to compare with the answer of supports().
+bool lists_platform(const OptionSpec& spec, Os os) {
+  return std::find(spec.platforms.begin(), spec.platforms.end(), os) != spec.platforms.end();
+}
+
+// The text that begins a row in the TypeScript copy: its id and, when the row has one, its flag.
+// For a row without a flag the text stops after the id.
+std::string typescript_row_start(const OptionSpec& spec) {
+  std::string start = R"({"id":")";
+  start.append(spec.id).append(R"(",)");
+  if (!spec.flag.empty()) {
+    start.append(R"("flag":")").append(spec.flag).append(R"(",)");
+  }
+  return start;
+}
 
 TEST(Registry, HasFiftyFourUniqueRowsWithSymmetricConflicts) {
   std::set<std::string_view> ids;
@@ -51,6 +76,17 @@
   EXPECT_EQ(find_option("Password"), nullptr);
 }
 
+TEST(Registry, LookupReturnsTheVeryRowOfEachId) {
+  for (const auto& spec : REGISTRY) {
+    // Some ids begin with another whole id, as sctp-bind does with sctp, so a lookup that settles
+    // for a shared beginning would hand back the wrong row.
+    EXPECT_EQ(find_option(spec.id), &spec) << spec.id;
+    // No id ends in a space, so the longer text must match no row.
+    const std::string longer = std::string(spec.id) + " ";
+    EXPECT_EQ(find_option(longer), nullptr) << spec.id;
+  }
+}
+
 TEST(Registry, RangesAndPlatforms) {
   struct Row {
     std::string_view id;
@@ -73,6 +109,12 @@
     EXPECT_TRUE(supports(*find_option(id), Os::linux)) << id;
     EXPECT_FALSE(supports(*find_option(id), Os::windows)) << id;
   }
+  // supports() has to agree with the platforms written in each row, whichever system is asked for.
+  for (const auto& spec : REGISTRY) {
+    for (Os os : kEveryOs) {
+      EXPECT_EQ(supports(spec, os), lists_platform(spec, os)) << spec.id << " on " << os_name(os);
+    }
+  }
 }
 
 TEST(Registry, TypeScriptCopyCarriesEveryRow) {
@@ -93,6 +135,16 @@
     ++rows;
   }
   EXPECT_EQ(rows, 54u);
+  // The count alone would not notice a row written twice in place of another. Each search starts
+  // where the match before it ended, so the copy must also keep the order of the table.
+  std::size_t from = 0;
+  for (const auto& spec : REGISTRY) {
+    const std::string start = typescript_row_start(spec);
+    const std::size_t at = ts.find(start, from);
+    // Stops at the first miss, because the rows after it would have no sound place to start from.
+    ASSERT_NE(at, std::string::npos) << start << " is missing or out of order";
+    from = at + start.size();
+  }
 }
 
 }  // namespace
